The instance lock tests show the game taking its lock, but never show it being refused. If acquireInstanceLock() answered true while another copy held the lock, they would still pass, although stopping that second copy is the whole purpose of the lock. Please cover a second start while the lock is held elsewhere: it is refused, the holder keeps the lock, and a later start succeeds once the holder lets go. Please also cover an ordinary, private $XDG_CACHE_HOME with no $XDG_RUNTIME_DIR, where the lock should be kept under pyoko/pyoko.lock and released again.

The test named ASecondCopyFindsTheLockTakenUntilTheFirstLetsGo sounds as if it covers two copies of the game, but there is only one in it. It asserts that acquireInstanceLock() succeeds, then has lockTakenAt() look at runtime / "pyoko.lock" from the outside. The second copy is therefore the test's own probe, and the game is never the one that arrives late. The answer that matters most to a player starting the game twice, false, is not asked for there.

That answer has a real consumer. The platform interface documents initialise() as returning -1 when another instance is running, and acquireInstanceLock() is the bool that this presumably rests on. Suppose it ignored a failed lock attempt and returned true. With the lock free, the present test gets true from it and finds the lock taken, exactly as it should, so the defect passes. With the lock already held by someone else, the same defect gives true where false is expected, and only a test that sets up that situation can notice.

To set it up I need something that holds the lock before the game asks. Forking a child that calls acquireInstanceLock() is the obvious candidate, but a child forked after the parent has locked inherits the parent's state, and one forked earlier needs a pipe or similar to coordinate with. A flock() lock belongs to the open file description, so a separate open() of the same file conflicts with the game's even inside one process. A small helper, holdLockAt(), which opens or creates the file, takes an exclusive lock without blocking and returns the descriptor, is enough. It returns -1 if either step fails, and the test asserts on that first, so a broken setup is not mistaken for a refusal.

The refusal test then goes through three states. While the descriptor is open, acquireInstanceLock() must return false, and lockTakenAt() must still return true for the same path, which pins down that a refused start does not disturb the holder, for instance by deleting the lock file. After close(other), the next acquireInstanceLock() must return true and the lock must again be found taken. That last check matters because a refused attempt could leave something behind that makes a later call claim success without holding anything.

The second gap is the location. The comment on the link test says that the game's folder or lock file would be under $XDG_CACHE_HOME, but what it describes is the game playing without a lock and creating nothing where the links lead. Those expectations would also be met if the game never looked in that folder at all. A plain case, with a private cache folder and no links, shows that the lock really is kept at cache / "pyoko" / "pyoko.lock", and this gives the link test's choice of paths some weight.

In that case I leave the pyoko folder for the game to create, since a first start finds an empty cache folder. After releaseInstanceLock() the same path must no longer be found taken. The order of the checks matters here: a missing file could also read as not taken, so the negative check only means something because the positive one on the same path comes before it.

Both new tests need a folder that belongs to this user alone, and the existing test already builds one with create_directory() and fs::perms::owner_all. Rather than repeat those lines twice more, I put them into the fixture as privateFolder(), and the existing test uses it as well. For "runtime" it yields folder / "runtime" with the same permissions as today, so that test checks just what it did before.

Cleanup needs little thought. TearDown() already removes the whole test folder, which takes the new runtime and cache folders with it, and the refusal test closes its own descriptor midway. The remaining assumption is that the game locks with flock(), as the test helpers do; the existing check that finds its lock taken probably depends on this already.

@@ -29,6 +29,17 @@
     return taken;
 }
 
+// Takes the lock at `path` as another running copy would: the descriptor
+// that holds it until closed, or -1 if it cannot be had.
+int holdLockAt(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class InstanceLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,18 +54,47 @@
         platform::sdl::releaseInstanceLock();
         fs::remove_all(folder);
     }
+    // A new folder inside the test's own that only this user can enter.
+    fs::path privateFolder(const char* name) const {
+        const fs::path made = folder / name;
+        fs::create_directory(made);
+        fs::permissions(made, fs::perms::owner_all);
+        return made;
+    }
     fs::path folder;
 };
 
 TEST_F(InstanceLock, ASecondCopyFindsTheLockTakenUntilTheFirstLetsGo) {
-    const fs::path runtime = folder / "runtime";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
+    const fs::path runtime = privateFolder("runtime");
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ASSERT_TRUE(platform::sdl::acquireInstanceLock());
     EXPECT_TRUE(lockTakenAt(runtime / "pyoko.lock"));
     platform::sdl::releaseInstanceLock();
     EXPECT_FALSE(lockTakenAt(runtime / "pyoko.lock"));
+}
+
+// The other way round: the lock is held before the game asks for it. The
+// game is refused, leaves the holder its lock, and has it once that lets go.
+TEST_F(InstanceLock, ACopyAlreadyRunningKeepsTheLockFromASecond) {
+    const fs::path runtime = privateFolder("runtime");
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const int other = holdLockAt(runtime / "pyoko.lock");
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(platform::sdl::acquireInstanceLock());
+    EXPECT_TRUE(lockTakenAt(runtime / "pyoko.lock"));
+    ::close(other);
+    EXPECT_TRUE(platform::sdl::acquireInstanceLock());
+    EXPECT_TRUE(lockTakenAt(runtime / "pyoko.lock"));
+}
+
+// Without $XDG_RUNTIME_DIR, the lock is in the game's folder in the cache.
+TEST_F(InstanceLock, WithoutARuntimeFolderTheLockIsKeptInTheCacheFolder) {
+    const fs::path cache = privateFolder("cache");
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    ASSERT_TRUE(platform::sdl::acquireInstanceLock());
+    EXPECT_TRUE(lockTakenAt(cache / "pyoko" / "pyoko.lock"));
+    platform::sdl::releaseInstanceLock();
+    EXPECT_FALSE(lockTakenAt(cache / "pyoko" / "pyoko.lock"));
 }
 
 // $XDG_CACHE_HOME in a folder every user can write to, where someone else
